When the configured threshold is not one of the percentages offered in the threshold submenu, for example 35, the status menu names it in the threshold item's title, but no entry in the submenu is checked. The user opens a radio list that seems to have no current value.

The submenu should also show the threshold in force, checked and in its numeric position among the choices. It should not be selectable, because it only reports the current setting and is not a new choice on offer. Menus for thresholds that are already offered should stay as they are.

The threshold item tells the user two things: its title is filled in from `state.threshold`, and its submenu is a radio list from `buildThresholdEntries`. The title works for any number. The submenu only works for the values in `kThresholdChoices`, because the loop checks an entry only when `percent == threshold`. The existing comment in that loop says so directly: a threshold such as 35 leaves every radio entry unchecked and unmarked.

Such a value can probably reach the menu without any fault in the program. The threshold is an ordinary integer in a JSON settings file in the home directory, and the decoder is described as strict about members and their types, not about the range of this number. A user who edits the file to 35 therefore probably gets 35 as the rule in force. A radio group with nothing selected then looks like a broken setting, although the setting works.

The simplest idea is to let `buildThresholdEntries` add the missing entry itself, but I reject it. Its declaration promises nine entries and says that a threshold outside the nine values checks none, and the menu tests call it directly. That contract has to hold, so the extra entry belongs one level up, where the status menu assembles the submenu. I put it in a file-local function, `thresholdSubmenu`, which starts from the nine entries and inserts one more when the threshold is not among them.

Extending `kThresholdChoices` is no answer either. It cannot cover arbitrary values, and its comment says that 100 is deliberately absent. That remark also decides how the new entry behaves. If 100 is in force, the submenu should report it, but it should not become something that the user is invited to pick. So the entry has `enabled` set to false and gets no `action`. It is still a radio item with `checked` set, so a backend that draws its own radio marks shows it as the current one.

For the position I prefer numeric order to a fixed place at the top. The list reads as a scale, and 35 between 30 and 40 shows at a glance which choices lie just below and just above it. Each entry already carries its percentage in `tag`, so the place is the first entry whose tag is greater than the threshold. A strict comparison is enough, because the insertion only happens when no entry has an equal tag. If no tag is greater, `std::find_if` returns the end iterator, and the insertion appends the entry.

The new entry must look like its neighbours, including the translated percentage pattern and the optional check mark in the title. I do not want to write that construction twice, so a small helper, `thresholdEntry`, builds the radio item through `choiceItem`, fills in `wording.thresholdChoice` and sets the tag. The loop in `buildThresholdEntries` uses it and adds `kChangeThreshold` afterwards. The action stays outside the helper because it is exactly what separates a choice on offer from an entry that only reports.

Take a state with `threshold` 35, Smart AI Mode off, check marks in titles and the default wording. Today the title is "Threshold: 35%", and the submenu holds nine entries from 10 to 90, none of them checked. With the new function the title is the same, and the submenu holds ten entries. The fourth is "✓ 35%", checked, disabled, tagged 35 and without an action, and it stands between the entries tagged 30 and 40. When `checkMarksInTitles` is false, its title is plain "35%" and `checked` alone carries the state.

With `threshold` 20, `isThresholdChoice` returns true and `thresholdSubmenu` returns the result of `buildThresholdEntries` untouched. That is the same call with the same arguments as today, so the submenu is identical, with the entry tagged 20 checked. The early return makes this easy to see, and a menu with an offered threshold cannot gain a duplicate entry.

The ends of the scale need no special handling. A threshold of 5 goes before the entry tagged 10, and 100 goes after the entry tagged 90. An absurd value such as 250 also appears at the end, which I think is right, since the title already names it and hiding it in the submenu would bring back the contradiction. In Smart AI Mode the title uses the fallback wording, but the submenu is built the same way, so an unusual fallback threshold appears there too. Once the user picks an offered value, the next menu built from the new state no longer contains the extra entry, because nothing about it is remembered.

Three comments have to follow the code. The description at the top says that the submenu comes from `buildThresholdEntries` and speaks of "the two helpers", and neither statement would be accurate any more. The comment in the loop should point to the function that covers a threshold outside the choices, and the remark about the tag has to say that `thresholdEntry` sets it. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

A test should build the whole menu with threshold 35 and pin down the ten submenu entries, the position of the one tagged 35, its check state, that it is disabled, and that it has no action. Thresholds 5 and 100 cover the two ends. For an offered value such as 20, the submenu should equal the result of `buildThresholdEntries(20)`. It is also worth asserting that `buildThresholdEntries(35)` still returns nine unchecked entries, since that promise is the reason why the insertion lives in a separate function.

@@ -1,12 +1,14 @@
 /*
  * Turns a StatusMenuState and a Wording into a Menu model, with no platform calls. buildStatusMenu
  * adds its entries in a fixed order: the smart mode toggle, the progress line (smart mode only),
- * the threshold item with its submenu from buildThresholdEntries, then the information, about and
- * quit actions between separators. The two helpers set the shared title, toggle and action fields,
- * and callers fill in the rest.
+ * the threshold item with its submenu from thresholdSubmenu, then the information, about and quit
+ * actions between separators. The submenu holds the choices from buildThresholdEntries and, when
+ * the threshold in force is none of them, a disabled entry that shows it. choiceItem and actionItem
+ * set the shared title, toggle and action fields, and callers fill in the rest.
  */
 #include "ui/status_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,11 +32,47 @@
   return item;
 }
 
+// A radio entry for the threshold `percent`, tagged with it. It has no action yet: the caller adds
+// one to an entry that can be chosen.
+MenuItem thresholdEntry(std::int64_t percent, bool selected, bool marksInTitles,
+                        const Wording& wording) {
+  MenuItem item = choiceItem(MenuItem::Toggle::kRadio, selected,
+                             fillIn(wording.thresholdChoice, {percent}), marksInTitles);
+  item.tag = percent;
+  return item;
+}
+
 MenuItem actionItem(std::string title, MenuAction action) {
   MenuItem item;
   item.title = std::move(title);
   item.action = action;
   return item;
+}
+
+// Whether `threshold` is one of the choices the submenu offers.
+bool isThresholdChoice(std::int64_t threshold) {
+  return std::find(kThresholdChoices.begin(), kThresholdChoices.end(), threshold) !=
+         kThresholdChoices.end();
+}
+
+// The threshold item's submenu: the choices and, when the threshold in force is none of them, one
+// more entry that shows it in its numeric place.
+std::vector<MenuItem> thresholdSubmenu(const StatusMenuState& state, const Wording& wording) {
+  std::vector<MenuItem> entries =
+      buildThresholdEntries(state.threshold, state.checkMarksInTitles, wording);
+  if (isThresholdChoice(state.threshold)) {
+    return entries;
+  }
+  MenuItem current = thresholdEntry(state.threshold, true, state.checkMarksInTitles, wording);
+  // The entry only reports the setting. A value such as 100 is shown while it is in force, but it
+  // is not offered, so the entry is disabled and has no action.
+  current.enabled = false;
+  // The choices ascend, so the entry goes before the first larger one, or to the end.
+  const auto place =
+      std::find_if(entries.begin(), entries.end(),
+                   [&state](const MenuItem& entry) { return entry.tag > state.threshold; });
+  entries.insert(place, std::move(current));
+  return entries;
 }
 
 }  // namespace
@@ -45,13 +83,11 @@
   entries.reserve(kThresholdChoices.size());
   for (std::int64_t percent : kThresholdChoices) {
     // A threshold that is none of the choices, such as 35, leaves every radio entry unchecked and
-    // unmarked.
-    MenuItem item = choiceItem(MenuItem::Toggle::kRadio, percent == threshold,
-                               fillIn(wording.thresholdChoice, {percent}), checkMarksInTitles);
+    // unmarked. In the status menu, thresholdSubmenu adds an entry for it.
+    MenuItem item = thresholdEntry(percent, percent == threshold, checkMarksInTitles, wording);
+    // thresholdEntry puts the percentage in the tag, so all nine entries can share the one
+    // kChangeThreshold action.
     item.action = MenuAction::kChangeThreshold;
-    // The tag carries the entry's percentage, so all nine entries can share the one
-    // kChangeThreshold action.
-    item.tag = percent;
     entries.push_back(std::move(item));
   }
   return entries;
@@ -84,7 +120,7 @@
   threshold.title =
       fillIn(state.useSmartMode ? wording.fallbackThresholdItem : wording.thresholdItem,
              {state.threshold});
-  threshold.submenu = buildThresholdEntries(state.threshold, state.checkMarksInTitles, wording);
+  threshold.submenu = thresholdSubmenu(state, wording);
   items.push_back(std::move(threshold));
 
   items.push_back(MenuItem::separator());
